`classifyLink` takes any navigation whose target contains the text `ok.htm` or `zidian.htm` for one of our own links. A page called `book.htm` therefore counts as a shortlist link, and a directory name can turn a dictionary link into a shortlist one. The decoded value also swallows a following parameter or `#` fragment, so a wrong name can reach the shortlist. A link should count as ours only when the page it leads to is one of these two, and its text should be the value of its own parameter. Links that our pages write must keep working unchanged.

`classifyLink` decides what a navigation means by searching the whole target for a piece of text. `findCaseless` looks for `ok.htm` anywhere, then for `zidian.htm` anywhere, and the first hit settles the kind. `valueAfter` then looks for `name=` or `word=`, again anywhere in the target, and decodes everything behind it up to the end. Nothing in this path knows where the directory ends, where the query begins or where a parameter stops.

That is enough for a target that is exactly what `shortlistLink` returns behind a plain directory. It goes wrong as soon as other text is present. With `file:///docs/book.htm?name=x`, the search finds `ok.htm` inside `book.htm`, so the present code returns `Shortlist` with the text `x`. The shortlist pane steps aside only for `Proceed`, so an ordinary page with such a name is treated as a command.

The order of the two tests makes it worse. For `file:///srv/ok.htm.old/zidian.htm?word=%C0%BD`, the directory name satisfies the first test, so the result is `Shortlist`. The key `name=` does not occur in that target, so the text is empty and the character the user clicked is lost. The correct result is `Dictionary` with the two bytes C0 BD, which are 澜.

The value has its own problem. For `ok.htm?name=%C0%BD%F0%D8#top`, the present code returns the four bytes of 澜鹭 followed by `#top`, and for `ok.htm?name=%C0%BD&from=2` it returns 澜 followed by `&from=2`. Neither is the name the link carries. The key search is just as loose: `ok.htm?surname=x` gives `x`, because `name=` occurs inside `surname=`.

All of these have one cause, namely that a structured target is treated as flat text. I could patch the search by demanding a slash before the page name and a question mark after it, but that would still leave the value running to the end, and it would fail for a bare relative link without a directory. Cutting the target into its parts once and comparing whole parts removes the cause, and the result is still short.

So `splitTarget` first drops everything from the first `#`, then cuts at the first `?`, and takes the page name as what follows the last separator of the path. The order of the first two cuts matters: a question mark behind a `#` belongs to the fragment and must not open a query. When there is no `?`, the query is empty, and when there is no separator, the whole path is the page name, which is the case for the strings that `shortlistLink` and `dictionaryLink` return by themselves.

I count a slash, a backslash and a colon as separators. The slash covers ordinary file and web targets. The backslash covers a plain Windows path, and the colon covers a target such as `about:ok.htm?name=x`, where a scheme stands directly before the page. The present search accepts both of those forms, so narrowing the match to the slash alone would take away something that works today for no benefit.

The page comparison stays independent of case, so `OK.HTM` is still recognised. `equalsCaseless` keeps the same `std::tolower` comparison but applies it to two whole texts through `std::equal`, so a difference in length is already a mismatch. As a consequence `ok.html` no longer matches, although the search accepts it now. I consider that right, since the program writes no page of that name here. Keys remain case-sensitive, as the existing comment states.

`queryValue` walks the parameters between `&` characters and accepts one only if the key fills everything before its `=`. It decodes just that parameter's value. If a key occurs twice, the first one wins, which agrees with the present use of the first occurrence. A matching page without the key still gives its kind with an empty text, so callers see no new outcome there. An empty value, as in `zidian.htm?word=`, also gives an empty text.

Cutting at `&` and `#` is safe only if a value never contains them raw. `percentEncode` keeps just unreserved ASCII, so both characters leave it as `%26` and `%23`, and they become characters again only in `percentDecode`, after the cuts are made. A name such as `A&B#1` therefore survives the round trip. `attributeRow` hands the name to its row template through the same encoding, and I note this dependency in the comment there, because someone might otherwise insert the raw name later.

Unencoded GBK in a value is not disturbed either. The trail byte of a GBK pair is 0x40 or above, while `&` is 0x26, `#` is 0x23 and `?` is 0x3F, so none of the cuts can fall inside a character. The header asks for the target with its percent-encoding intact, so this is only a reassurance for odd input. The fuzz target feeds arbitrary bytes through `dictionaryLink` and back through `classifyLink`, and by the same argument that should still return the bytes it started from.

The page names and keys now stand as literals in the builders and in `classifyLink`, and the page names again in `writePageSupportFiles`. With whole-part comparison, a mismatched page name would silently turn a link into `Proceed` and a mismatched key would empty its text, so I want one definition of each. A small `LinkForm` holds the kind, page and key. `linkTo` builds from it, `classifyLink` compares against it, and the support files take their names from it. The produced strings remain `ok.htm?name=` and `zidian.htm?word=` followed by the encoded value, and the file names on disk stay the same. The row templates probably spell the shortlist page themselves, so the constants do not govern that text, and renaming a page would still need a look there.

Since a target has exactly one page name, the order of the two forms no longer carries meaning, and the comment about a target naming both has to go. No signature changes. What callers can notice is limited to foreign pages now giving `Proceed`, dictionary links with `ok.htm` elsewhere in the target now giving `Dictionary`, and texts that come only from their own parameter and stop at its end.

Tests should pin the round trip of both builders, bare and behind a directory, including a name with `&`, `#` and `=` in it. They should also check that `book.htm` and `ok.html` give `Proceed`, that `zidian.htm` below a directory called `ok.htm.old` gives `Dictionary` with its character, and that a page name appearing only in the query gives `Proceed`. For values, a trailing fragment, a trailing parameter, a parameter placed before `name=`, the `surname=` case and a missing key each deserve one check, along with `OK.HTM` so that the case rule stays fixed.

@@ -2,8 +2,8 @@
  * Builds the attribute and shortlist pages from templates, splits result names into pages of 25,
  * and reads back the links those pages make. Each row fills a row template with attribute texts,
  * escaped or percent-encoded, and listPage joins the rows into a page template. The links carry
- * percent-encoded GBK that classifyLink decodes again, and the page files and their support files
- * are written into the data directory by name.
+ * percent-encoded GBK; classifyLink cuts a target into page and query and decodes the value again.
+ * The page files and their support files are written into the data directory by name.
  */
 #include "assess/pages.h"
 
@@ -40,13 +40,36 @@
             names.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+namespace {
+
+// One kind of link: the page it leads to and the query key of its value. Links are built from these
+// and recognised by them, so both sides agree on the names.
+struct LinkForm {
+    LinkAction::Kind kind;
+    std::string_view page;
+    std::string_view key;
+};
+constexpr LinkForm kShortlistForm{LinkAction::Shortlist, "ok.htm", "name"};
+constexpr LinkForm kDictionaryForm{LinkAction::Dictionary, "zidian.htm", "word"};
+
+std::string linkTo(const LinkForm& form, std::string_view value)
+{
+    std::string link(form.page);
+    link += '?';
+    link += form.key;
+    link += '=';
+    return link + percentEncode(value);
+}
+
+} // namespace
+
 std::string shortlistLink(std::string_view name)
 {
-    return "ok.htm?name=" + percentEncode(name);
+    return linkTo(kShortlistForm, name);
 }
 std::string dictionaryLink(std::string_view ch)
 {
-    return "zidian.htm?word=" + percentEncode(ch);
+    return linkTo(kDictionaryForm, ch);
 }
 
 namespace {
@@ -76,7 +99,8 @@
             "<a href='" + dictionaryLink(c) + "'><font color='#0099CC'>" + htmlEscape(c) + "</font></a> ";
     }
     // The name enters the row's link as percent-encoded bytes only, which need no HTML escaping;
-    // the other texts are escaped.
+    // the other texts are escaped. The encoding also keeps a raw '&' or '#' out of the value, where
+    // classifyLink would end it.
     const std::string linkValue = percentEncode(name);
     const std::string pinyin = htmlEscape(t.pinyin);
     const std::string simplified = htmlEscape(t.simplified);
@@ -113,33 +137,59 @@
 
 namespace {
 
-std::size_t findCaseless(std::string_view text, std::string_view needle)
-{
-    // Compares byte by byte through std::tolower, so OK.HTM and ok.htm both match.
-    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
+bool equalsCaseless(std::string_view left, std::string_view right)
+{
+    // Compares byte by byte through std::tolower, so OK.HTM and ok.htm are equal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    return it == text.end() ? kNotFound : static_cast<std::size_t>(it - text.begin());
-}
-
-std::string valueAfter(std::string_view target, std::string_view key)
-{
-    const std::size_t at = target.find(key);
-    // Everything after the first occurrence of the key is decoded, so any text following the value
-    // stays part of it; a missing key gives an empty text.
-    return at == std::string_view::npos ? std::string() : percentDecode(target.substr(at + key.size()));
+}
+
+// The parts of a link target that decide its meaning, both still percent-encoded.
+struct LinkTarget {
+    std::string_view page;  // the last component of the path
+    std::string_view query; // without its '?'; empty when there is none
+};
+
+LinkTarget splitTarget(std::string_view target)
+{
+    // The fragment is cut off first, because a '?' behind the '#' belongs to it and opens no query.
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    // The ':' covers a scheme directly before the page, as in about:ok.htm.
+    const std::size_t cut = path.find_last_of("/\\:");
+    return {cut == std::string_view::npos ? path : path.substr(cut + 1), query};
+}
+
+std::string queryValue(std::string_view query, std::string_view key)
+{
+    // The first parameter with exactly this key gives the value; a missing key gives an empty text.
+    // Decoding comes after the cut at '&', so an encoded %26 stays part of the value.
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == key)
+            return percentDecode(parameter.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
 
 LinkAction classifyLink(std::string_view target)
 {
-    // ok.htm is tested before zidian.htm, so a target naming both counts as a shortlist link. The
-    // page name is matched without regard to case, the key name= with it.
-    if (findCaseless(target, "ok.htm") != kNotFound)
-        return {LinkAction::Shortlist, valueAfter(target, "name=")};
-    if (findCaseless(target, "zidian.htm") != kNotFound)
-        return {LinkAction::Dictionary, valueAfter(target, "word=")};
+    // Only the page the target leads to counts, not a directory or a query that mentions its name.
+    // The page name is matched without regard to case, the key with it.
+    const LinkTarget link = splitTarget(target);
+    for (const LinkForm& form : {kShortlistForm, kDictionaryForm}) {
+        if (equalsCaseless(link.page, form.page)) return {form.kind, queryValue(link.query, form.key)};
+    }
     return {LinkAction::Proceed, {}};
 }
 
@@ -147,8 +197,8 @@
 {
     // The pages refer to these files by relative name, so they must sit in the same data directory
     // as the pages.
-    app::writeFileAtomic(app::diskPath(dataDir, "ok.htm"), resources::okPage());
-    app::writeFileAtomic(app::diskPath(dataDir, "zidian.htm"), resources::dictionaryStubPage());
+    app::writeFileAtomic(app::diskPath(dataDir, kShortlistForm.page), resources::okPage());
+    app::writeFileAtomic(app::diskPath(dataDir, kDictionaryForm.page), resources::dictionaryStubPage());
     app::writeFileAtomic(app::diskPath(dataDir, "arrow_200.gif"), resources::addIconGif());
     app::writeFileAtomic(app::diskPath(dataDir, "button_prvs.gif"), resources::removeIconGif());
 }
